The design query visitor tests leave gaps where a wrong visitor could still pass. The kind pattern test checks only the location text of each record, so a wrong device id or identifier name goes unnoticed. The id test claims that ids are not merged, yet no location occurs twice in exactly the same spelling. Matches at the first or last personality, a device without personalities and an output filled by two walks are not covered either. Please cover these cases, along with names, locations and patterns that come close to matching but must not. The existing checks should stay.

The visitors have a small contract. Each one is called with one personality after another, fills an output it refers to, and returns false to end the walk. The tests judge a visitor by two things: the number that `walk` returns and what ends up in the output. I want to find the places where these two observations are too weak to reject a plausible mistake.

The first weak place is the record check. In the kind pattern test, the loop over `found` compares only `location.text` with the expected text. A `KvPersonalityRecord` also carries a device id, a display text and an identifier name. If the visitor took only the location from the builder's record and left the rest empty, that loop would still pass. The named test does look at `displayText` and `identifierName`, but not at the device id or the location.

I therefore want one helper, `expectRecordOf`, that takes a record and the personality it should describe. It compares the location's text, names and indices, the device id and the identifier name. It leaves `displayText` out, because that is the builder's running number and depends on the test, not on the personality. The named tests can keep checking that number themselves.

For the kind pattern test, the helper needs the personality behind each expected location. I could replace the literal locations in the table with indices, but literals are easier to read beside a pattern, and they are a check that does not depend on the device object. So the literals stay, the existing text comparison stays, and `VisitorWalk` gains `firstAt`, which looks a personality up by its location text without using any visitor. If it finds nothing, the test stops there before dereferencing the pointer.

The second weak place is the number returned by `walk`. On a device of three personalities, a match at the last one gives 3, and a walk without a match also gives 3. The count alone cannot separate the two, so a match at the last place needs the output checked as well. The named test has its match at index 1 of four, where the count of 2 is unambiguous, and nothing there covers the two ends.

For names I use three locations of clearly different kinds and look each one up in turn. The expected counts are 1, 2 and 3, and each time the record must be of the personality at that index. The builder numbers its records and never resets the number, so the display texts must also be "1", "2" and "3". If a record were built for a personality that is passed over, the second lookup would already give "3" instead of "2".

The same question arises for located profiles, so I put "zedo[0].zedo[0]" first on one device and last on another. The counts are 1 and 3, and the addresses must be those of `front.at(0)` and `back.at(2)`. Both lookups use the same part and the same location, so the two profiles must be equal. I do not expect particular display texts or priorities from the example library, since I would have to check its data for that.

Near misses are the third gap. The name "nobody" resembles nothing on the device, so it would not expose a visitor that also accepted a location text as a name. An identifier name is the location or its alias made into a C identifier, and "zedo[0].zedo[0]" contains brackets and a dot, so it can never be one. Looking that text up as a name must visit all four personalities and keep the error, even though two of them are at exactly that location.

For located profiles the near misses are a prefix and a neighbour. On the device with "ioss[0].port[0].pin[3]" and two personalities at "zedo[0].zedo[0]", I ask for "zedo[0]", "zedo[0].zedo[1]" and "ioss[0].port[0]". A comparison by prefix would accept the first and perhaps the third; a comparison by kind would accept the second. Each must walk through all 3 and leave the optional empty. All three are well-formed locations, so the result does not depend on how malformed text is treated.

The pattern table gets a few more rows for the same reason. "[0-9]" must find nothing, because indices are not part of the kind path. "PORT" must find nothing while "(?i)PORT" finds the pin and the port, which shows that the pattern's own case rule applies. "^port" finds nothing, since no path starts with it. "^(zedo|tcpwm)\\." selects the second and fourth personalities, whose paths are "zedo.zedo" and "tcpwm.cnt", so it also pins down the order of two results that are not neighbours.

The location and id test has a comment saying that ids are kept "without merging". Its three locations are "ioss[0].port[0].pin[3]", "Zedo[0].zedo[1]" and "zedo[0].zedo[1]", and the last two differ in case, so their ids probably differ too. A visitor that dropped an id equal to an earlier one would then still return three ids and pass. With "zedo[0].zedo[1]" placed a second time, the walk visits 4 personalities, the lower-cased set still has 2 entries, and the vector must hold 4 ids. A merging visitor would give fewer and fail.

A visitor receives only a personality, so it cannot tell where one walk ends and the next begins. A collecting visitor used for two walks must therefore add the second walk's results to those of the first. I pin this down for records, lower-cased locations and ids. The visitors keep references to the caller's objects, so the pattern and the builder have to be named objects that live as long as the stored visitor; a temporary `QRegularExpression` would dangle by the time of the walk.

The last case is a device without personalities. It is the plainest way to show that creating a visitor does not touch its output: the result still holds its error, both optionals and containers stay empty, and no record is built. I start the containers empty on purpose. Whether creating a visitor could clear an output that already has content is a separate question, and nothing here needs an answer to it.

All of this stays within the test file and relies on functions that the headers already declare. The comment at the top should mention the ends of the walk and the empty device, and the new tests go before the block profile test so that its description as the final one stays true. The comment on `device.built` has to speak of two walks without a match, because the count must still be 1 after both of them.

@@ -2,8 +2,10 @@
  * Checks the visitors that answer design queries by being called on one personality after another.
  * Each is created with a reference to its output, fills it during the walk, and returns false to
  * end the walk early. Those looking for a single personality stop at the first match, while the
- * collecting ones see the whole device. The final test is separate and covers block profiles as
- * keys of hash tables.
+ * collecting ones see the whole device. Matches are also looked for at both ends of a walk, where
+ * the number of personalities seen does not always tell a match from a miss, and on a device
+ * without personalities. The final test is separate and covers block profiles as keys of hash
+ * tables.
  */
 #include "toolkit/design/KvDesignQueryVisitors.h"
 
@@ -54,6 +56,18 @@
     }
 
     KvPersonality *at(std::size_t index) const { return m_placed[index].get(); }
+    std::size_t size() const { return m_placed.size(); }
+
+    // The first personality at the location, or null. It is looked up without a visitor, so that a
+    // visitor's answer can be compared with it.
+    KvPersonality *firstAt(const QString &location) const
+    {
+        for (const auto &personality : m_placed) {
+            if (personality->location().text == location)
+                return personality.get();
+        }
+        return nullptr;
+    }
 
     // The record builder: numbers the records it builds, so a test sees which personality a record is of.
     KvPersonalityRecordBuilder recordOf = [this](const KvPersonality &personality) {
@@ -76,6 +90,17 @@
     std::unique_ptr<personalities::KvPersonalityTemplateInfo> m_template;
     std::vector<std::unique_ptr<KvPersonality>> m_placed;
 };
+
+// Checks the fields that VisitorWalk's record builder fills in the same way for every walk. The
+// display text is left to the tests, since it counts the records built so far.
+void expectRecordOf(const KvPersonalityRecord &record, const KvPersonality &personality)
+{
+    EXPECT_EQ(record.location.text, personality.location().text);
+    EXPECT_EQ(record.location.names, personality.location().names);
+    EXPECT_EQ(record.location.indices, personality.location().indices);
+    EXPECT_EQ(record.deviceId, QStringLiteral("dev"));
+    EXPECT_EQ(record.identifierName, personality.identifierName());
+}
 
 } // namespace
 
@@ -96,12 +121,39 @@
     // before it: records are not built for personalities that are passed over.
     EXPECT_EQ(found.value().displayText, QStringLiteral("1"));
     EXPECT_EQ(found.value().identifierName, wanted);
+    expectRecordOf(found.value(), *device.at(1));
 
     KvResultOrError<KvPersonalityRecord> missing { KvError(-1, notFound.arg(QStringLiteral("nobody"))) };
     EXPECT_EQ(device.walk(namedPersonalityVisitor(device.recordOf, missing, QStringLiteral("nobody"))), 4);
     EXPECT_EQ(missing.message(), notFound.arg(QStringLiteral("nobody")));
-    // Still 1 after the second walk, which visited all four personalities and built no record.
+    EXPECT_FALSE(missing.hasValue());
+
+    // A location text is not a C identifier, so as a name it finds nothing, although two
+    // personalities are at that very location.
+    const QString location = device.at(1)->location().text;
+    KvResultOrError<KvPersonalityRecord> byLocation { KvError(-1, notFound.arg(location)) };
+    EXPECT_EQ(device.walk(namedPersonalityVisitor(device.recordOf, byLocation, location)), 4);
+    EXPECT_EQ(byLocation.message(), notFound.arg(location));
+    EXPECT_FALSE(byLocation.hasValue());
+    // Still 1 after the two walks without a match: each visited all four personalities and built
+    // no record.
     EXPECT_EQ(device.built, 1);
+}
+
+TEST(KvDesignQueryVisitors, NamedPersonalityIsFoundAtEachPlace)
+{
+    VisitorWalk device { "ioss[0].port[0].pin[1]", "zedo[0].zedo[0]", "tcpwm[0].cnt[1]" };
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString wanted = device.at(i)->identifierName();
+        KvResultOrError<KvPersonalityRecord> found { KvError(-1, QStringLiteral("not found")) };
+        EXPECT_EQ(device.walk(namedPersonalityVisitor(device.recordOf, found, wanted)), static_cast<int>(i) + 1);
+        // At the last place a walk without a match would give the same count, so the result decides.
+        ASSERT_TRUE(found.isSuccess());
+        expectRecordOf(found.value(), *device.at(i));
+        // One record per walk, whatever number of personalities was passed over.
+        EXPECT_EQ(found.value().displayText, QString::number(i + 1));
+    }
 }
 
 TEST(KvDesignQueryVisitors, KindPatternMatchesAnywhereInTheKindPath)
@@ -119,6 +171,12 @@
         { "^ioss\\.port$", { "ioss[0].port[2]" } },
         { "^ioss\\.port\\.pin$", { "ioss[0].port[0].pin[3]" } },
         { "\\[", {} },
+        { "[0-9]", {} },
+        { "^port", {} },
+        // Case counts unless the pattern itself says otherwise.
+        { "PORT", {} },
+        { "(?i)PORT", { "ioss[0].port[0].pin[3]", "ioss[0].port[2]" } },
+        { "^(zedo|tcpwm)\\.", { "zedo[0].zedo[1]", "tcpwm[0].cnt[1]" } },
         { "", { "ioss[0].port[0].pin[3]", "zedo[0].zedo[1]", "ioss[0].port[2]", "tcpwm[0].cnt[1]" } },
     };
     for (const auto &c : cases) {
@@ -130,25 +188,62 @@
         EXPECT_EQ(device.walk(kindPatternVisitor(device.recordOf, found, pattern)), 4);
         // Has to be fatal: the loop below indexes the expected locations by the number found.
         ASSERT_EQ(found.size(), c.locations.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].location.text, QString::fromUtf8(c.locations[i]));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString location = QString::fromUtf8(c.locations[i]);
+            EXPECT_EQ(found[i].location.text, location);
+            const KvPersonality *matched = device.firstAt(location);
+            ASSERT_TRUE(matched);
+            expectRecordOf(found[i], *matched);
+        }
     }
 }
 
 TEST(KvDesignQueryVisitors, LocationsAndIds)
 {
-    // The last two locations differ only in case. Lowered and put in a set they become one entry,
-    // so three personalities give two locations.
-    VisitorWalk device { "ioss[0].port[0].pin[3]", "Zedo[0].zedo[1]", "zedo[0].zedo[1]" };
+    // The second location differs from the last two only in case, and those two are the same.
+    // Lowered and put in a set they become one entry, so four personalities give two locations.
+    VisitorWalk device { "ioss[0].port[0].pin[3]", "Zedo[0].zedo[1]", "zedo[0].zedo[1]", "zedo[0].zedo[1]" };
     std::unordered_set<QString> lowered;
-    EXPECT_EQ(device.walk(lowerCaseLocationVisitor(lowered)), 3);
+    EXPECT_EQ(device.walk(lowerCaseLocationVisitor(lowered)), 4);
     EXPECT_EQ(lowered, (std::unordered_set<QString> { "ioss[0].port[0].pin[3]", "zedo[0].zedo[1]" }));
 
-    // Ids go into a vector, in walk order and without merging, so all three are kept.
+    // Ids go into a vector, in walk order and without merging, so all four are kept, the repeated
+    // one included.
     std::vector<QString> ids;
-    EXPECT_EQ(device.walk(locationIdVisitor(ids)), 3);
+    EXPECT_EQ(device.walk(locationIdVisitor(ids)), 4);
     EXPECT_EQ(ids, (std::vector<QString> { device.at(0)->locationId(), device.at(1)->locationId(),
-                                           device.at(2)->locationId() }));
+                                           device.at(2)->locationId(), device.at(3)->locationId() }));
+}
+
+TEST(KvDesignQueryVisitors, CollectingVisitorsAddASecondWalkToTheFirst)
+{
+    // A visitor is only ever given a personality, so it cannot know that a new walk has begun.
+    VisitorWalk first { "ioss[0].port[0].pin[3]", "Zedo[0].zedo[1]" };
+    VisitorWalk second { "zedo[0].zedo[1]", "ioss[0].port[2]" };
+
+    // The pattern is a named object because the visitor may refer to it during both walks.
+    const QRegularExpression pattern(QStringLiteral("port"));
+    std::vector<KvPersonalityRecord> found;
+    const KvPersonalityVisitor byKind = kindPatternVisitor(first.recordOf, found, pattern);
+    EXPECT_EQ(first.walk(byKind), 2);
+    EXPECT_EQ(second.walk(byKind), 2);
+    ASSERT_EQ(found.size(), 2u);
+    expectRecordOf(found[0], *first.at(0));
+    expectRecordOf(found[1], *second.at(1));
+
+    std::unordered_set<QString> lowered;
+    const KvPersonalityVisitor lowerCase = lowerCaseLocationVisitor(lowered);
+    EXPECT_EQ(first.walk(lowerCase), 2);
+    EXPECT_EQ(second.walk(lowerCase), 2);
+    EXPECT_EQ(lowered,
+              (std::unordered_set<QString> { "ioss[0].port[0].pin[3]", "zedo[0].zedo[1]", "ioss[0].port[2]" }));
+
+    std::vector<QString> ids;
+    const KvPersonalityVisitor byId = locationIdVisitor(ids);
+    EXPECT_EQ(first.walk(byId), 2);
+    EXPECT_EQ(second.walk(byId), 2);
+    EXPECT_EQ(ids, (std::vector<QString> { first.at(0)->locationId(), first.at(1)->locationId(),
+                                           second.at(0)->locationId(), second.at(1)->locationId() }));
 }
 
 TEST(KvDesignQueryVisitors, LocatedProfileFindsThePersonalityAndItsProfile)
@@ -168,6 +263,15 @@
     // apart.
     EXPECT_EQ(found->second, device.at(1));
     EXPECT_EQ(found->first.fileName, QStringLiteral("zedo"));
+
+    // The block above a personality and its neighbour of the same kind are other locations.
+    for (const char *absent : { "zedo[0]", "zedo[0].zedo[1]", "ioss[0].port[0]" }) {
+        SCOPED_TRACE(absent);
+        const QString location = QString::fromUtf8(absent);
+        std::optional<KvLocatedProfile> nothing;
+        EXPECT_EQ(device.walk(locatedProfileVisitor(location, *part, nothing)), 3);
+        EXPECT_FALSE(nothing);
+    }
 
     // A device whose architecture view cannot be read has no profile: every personality is passed over.
     QTemporaryDir copy;
@@ -182,6 +286,58 @@
     // through all three.
     EXPECT_EQ(device.walk(locatedProfileVisitor(wanted, *brokenPart, none)), 3);
     EXPECT_FALSE(none);
+}
+
+TEST(KvDesignQueryVisitors, LocatedProfileIsTheSameAtBothEnds)
+{
+    orvia::test::KvExampleLibrary library;
+    const auto part = library.open(QStringLiteral("TVK52A-32QFN"));
+    ASSERT_TRUE(part);
+    VisitorWalk front { "zedo[0].zedo[0]", "ioss[0].port[0].pin[3]" };
+    VisitorWalk back { "ioss[0].port[0].pin[3]", "tcpwm[0].cnt[1]", "zedo[0].zedo[0]" };
+
+    const QString wanted = QStringLiteral("zedo[0].zedo[0]");
+    std::optional<KvLocatedProfile> atFront;
+    std::optional<KvLocatedProfile> atBack;
+    EXPECT_EQ(front.walk(locatedProfileVisitor(wanted, *part, atFront)), 1);
+    EXPECT_EQ(back.walk(locatedProfileVisitor(wanted, *part, atBack)), 3);
+    ASSERT_TRUE(atFront);
+    ASSERT_TRUE(atBack);
+    EXPECT_EQ(atFront->second, front.at(0));
+    EXPECT_EQ(atBack->second, back.at(2));
+    // The profile belongs to the location and not to the place in the walk.
+    EXPECT_EQ(atFront->first, atBack->first);
+}
+
+TEST(KvDesignQueryVisitors, DeviceWithoutPersonalitiesLeavesTheOutputsAlone)
+{
+    orvia::test::KvExampleLibrary library;
+    const auto part = library.open(QStringLiteral("TVK52A-32QFN"));
+    ASSERT_TRUE(part);
+    VisitorWalk device {};
+    const QString text = QStringLiteral("zedo[0].zedo[0]");
+
+    std::optional<KvLocatedProfile> located;
+    EXPECT_EQ(device.walk(locatedProfileVisitor(text, *part, located)), 0);
+    EXPECT_FALSE(located);
+
+    KvResultOrError<KvPersonalityRecord> named { KvError(-1, QStringLiteral("not found")) };
+    EXPECT_EQ(device.walk(namedPersonalityVisitor(device.recordOf, named, text)), 0);
+    EXPECT_FALSE(named.hasValue());
+    EXPECT_EQ(named.message(), QStringLiteral("not found"));
+
+    // The empty pattern matches every kind path, but there is none to match.
+    std::vector<KvPersonalityRecord> found;
+    EXPECT_EQ(device.walk(kindPatternVisitor(device.recordOf, found, QRegularExpression())), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(device.built, 0);
+
+    std::unordered_set<QString> lowered;
+    EXPECT_EQ(device.walk(lowerCaseLocationVisitor(lowered)), 0);
+    EXPECT_TRUE(lowered.empty());
+    std::vector<QString> ids;
+    EXPECT_EQ(device.walk(locationIdVisitor(ids)), 0);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(KvHwBlockProfile, EqualityAndHashKeyTables)
